A price change on the class form has to be typed class by class and price by price: the bar under the classes offers only the navigator and GERİ. When a whole unit's tariff moves by one percentage, that is slow and easy to get wrong. Let the user type a percentage, negative to lower, and apply it to the five displayed prices of every class of the chosen unit at once, rounded to two decimals. Ask first, naming the unit, the number of classes and the rate. Store a class still being typed beforehand. F7 in the class grid should reach the entry, and Escape there should lead back.

The bar under the class grid holds `NAV2`, `CIKIS` and a stretch, and nothing else. `NAV2` moves through the rows, inserts and deletes, and `CIKIS` leaves the form. So the only way to change a tariff here is to open the cells one after another. For a unit with twelve classes and five displayed prices that is up to sixty entries, each worked out elsewhere first.

What I want is a percentage field and a button in the same bar, working on the unit the list stands on. The unit is the natural scope because the file's opening comment describes the form that way: the classes shown are those of the unit chosen, joined through `HGNO`. A rate for the whole house would reach rows the user is not looking at, so I leave that out.

The obvious alternative is to walk `TbSINIF`, calling `edit`, `setValue` and `post` on each row. `post` writes each row to the server at once, so a refusal on the seventh class would leave six raised and the rest not. Running it again would then raise those six twice. A single UPDATE with `HSGRP` in its condition either happens for the whole unit or not at all, and it multiplies the prices as stored rather than the copies held in the grid. `DM().Qkom` is the module's runner for built statements on the main database, so I use that and refresh the dataset afterwards.

I keep the rate as a whole number of hundredths of a percent, so the statement carries integers and no floating-point text. Typing `12,5` gives 1250, and the statement multiplies by 11250 and divides by 10000. A price of 250,00 becomes 281,25, and 99,99 becomes 112,49 after `ROUND` to two decimals. With `-10` the multiplier is 9000 and 250,00 becomes 225,00. Under the present lines there is no place to type either rate, and the user has to enter 281,25 by hand.

The grids edit numbers with a comma as the decimal mark, so the field has to accept a comma. I turn it into a point before `toDouble`, which means a typed point works as well. `toDouble` also accepts words such as `nan` and `inf`, but the range comparison is false for the first and out of bounds for the second, so both end as a refused rate.

The accepted range is above -100 and up to 1000. The upper bound is there to catch a slip such as a missing comma. The lower one needs a second look after rounding: `-99,999` is greater than -100, yet it rounds to -10000 hundredths, which would turn every price into zero. I therefore refuse that value after the rounding, together with zero, which would change nothing. A rate with more than two decimals is rounded, and the question shows the rounded value, so the user agrees to what is really applied.

The class being typed matters too. Someone can change a price in the grid, click into the percentage field and apply. If the UPDATE ran while that row was still in edit, the typed price would not be part of it, and a later post could put the unraised value over the raised one. Calling `checkBrowseMode` first stores a modified row and drops a new one left untouched. If the row cannot be stored, the exception stops everything before any price moves, and the typed percentage stays in the field.

After that I refresh before asking. Another terminal may have added or changed classes since the form read them, and the question names a count that should match what is stored. A class added by another terminal while the question is open would still be caught by the condition on `HSGRP`. I accept that, because it belongs to the same unit and the gap is as short as the answer. If the refreshed set is empty, the user gets a refusal instead of a question about zero classes. That should cover a form without units as well, since the filter then probably passes no class.

The question is needed because there is no exact way back: raising by 10 and lowering by 10 turns 100,00 into 99,00. I build the box myself with EVET and HAYIR, since the standard buttons would appear in English unless a Qt translation is installed. HAYIR is the default and also what Escape chooses, so a second Enter pressed by habit does not change prices. The unit's name goes into the text through the `arg` overload that takes all values together, so a percent sign inside a name cannot be mistaken for a placeholder.

Once the UPDATE has gone through, the field is cleared and the focus returns to `DG2`. Clearing it is deliberate, because a rate left standing invites a second application, and two raises of 12,5 compound to more than 25. If the connection is lost under the statement, the outcome may be unknown. The error is then shown and the rate remains, but trying again refreshes before the question, so the stored prices appear behind the box before anything is confirmed.

Only `HSTUT1` to `HSTUT5` are changed. `ClassColumn` names five price columns, and the user can only judge what the grid shows. The table probably has further amounts that this form does not display, and moving them silently would be a surprise. I put the limit in a named constant with a comment, so the choice is visible to whoever extends the grid later.

The form is used from the keyboard, so the field needs a way in and a way out. `DG2KeyDown` currently takes Escape alone and returns false for the rest, which makes F7 free at this level. I take it there and give the focus to the field. Escape inside a line edit would otherwise reach `FormBase`, which by its contract does nothing with it, so a `QShortcut` limited to that widget sends the focus back to `DG2`. That extends the step-by-step retreat the opening comment describes, and the comment has to mention it.

I cannot use `ui::guard` for the new handler, because it wraps member functions and a new member would need a declaration in the class. The work goes into functions in the anonymous namespace, called from a lambda through `ui::runGuarded`. Refusals thrown as `DbError` are therefore shown like the others and the form stays open. The button and Enter in the field share that one lambda, so they cannot drift apart.

A test should set up two units with classes, apply `12,5` to one and check that 250,00 reads 281,25 there while the other unit is unchanged. It should also check that HAYIR changes nothing, that `0`, `abc`, `-100` and `-99,999` are refused with the prices untouched, and that a price typed but not yet stored is raised from its typed value. A last case should send F7 and Escape and follow the focus. One thing still to check is the width of the price columns, because the connections run without strict mode and an amount too large for its column would probably be cut to the limit.

@@ -3,7 +3,8 @@
  * unit list puts a new filter on the class table, and a new class takes its HSGRP from the same
  * current unit, so the two tables stay joined through HGNO. Escape steps back from the classes to
  * the units and from there out of the form, where a class still being typed is stored before the
- * tables close.
+ * tables close. A percentage typed under the classes changes the prices shown of every class of the
+ * unit at once, after a question; F7 leads from the classes to that field and Escape back again.
  */
 #include "ortavi/forms/TFEVTAN3.h"
 
@@ -17,13 +18,76 @@
 #include "platform/ui/Widgets.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ortavi {
 
 namespace {
 // One name for the table key, the list column, the filter and the new record's unit.
 const QString Unit = QStringLiteral("HGNO");
+// The field the percentage is typed into; the key handler of the classes finds it by this name.
+constexpr char RateField[] = "ORAN";
+// HSTUT1 to HSTUT5, the prices the grid shows; amounts it does not show are left alone.
+constexpr int ShownPrices = 5;
+
+// The typed percentage in hundredths: "12,5" gives 1250, "-10" gives -1000.
+int typedRate(const QString& text)
+{
+    bool ok = false;
+    const double percent = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const bool inRange = ok && percent > -100.0 && percent <= 1000.0;
+    const int hundredths = inRange ? qRound(percent * 100.0) : 0;
+    // -99,999 is in range but rounds to -100, which would wipe the prices out.
+    if (hundredths == 0 || hundredths == -10000)
+        throw db::DbError(QStringLiteral("SIFIRDAN FARKLI, -100 İLE 1000 ARASINDA BİR ORAN YAZINIZ ..."));
+    return hundredths;
+}
+
+bool confirmRate(TFEVTAN3& form, int hundredths)
+{
+    const QString rate = QString::number(hundredths / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString unit = form.TbGRUP.text(Unit) + QStringLiteral(" - ") + form.TbGRUP.text(QStringLiteral("HGAD"));
+    QMessageBox box(QMessageBox::Question, form.windowTitle(),
+                    QStringLiteral("BİRİM : %1\nSINIF SAYISI : %2\nORAN (%) : %3\n\nFİYATLAR DEĞİŞTİRİLSİN Mİ ?")
+                        .arg(unit, QString::number(form.TbSINIF.recordCount()), rate),
+                    QMessageBox::NoButton, &form);
+    QPushButton* yes = box.addButton(QStringLiteral("EVET"), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(QStringLiteral("HAYIR"), QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Changes the shown prices of all classes of the current unit by the typed percentage.
+void changePrices(TFEVTAN3& form, QLineEdit& rate)
+{
+    const int hundredths = typedRate(rate.text());
+    // A class still being typed is stored first, so its new price is changed too; the refresh
+    // brings in what other terminals stored before the classes are counted.
+    form.TbSINIF.checkBrowseMode();
+    form.TbSINIF.refresh();
+    if (form.TbSINIF.isEmpty())
+        throw db::DbError(QStringLiteral("FİYATI DEĞİŞECEK SINIF YOK ..."));
+    if (!confirmRate(form, hundredths))
+        return;
+    // One statement, so the unit's prices change together or not at all. For 12,5 a price is
+    // multiplied by 11250 / 10000.
+    QStringList prices;
+    for (int n = 1; n <= ShownPrices; ++n)
+        prices << QStringLiteral("HSTUT%1=ROUND(HSTUT%1*%2/10000,2)").arg(n).arg(10000 + hundredths);
+    DM().Qkom.execSql(QStringLiteral("UPDATE HSINIF SET %1 WHERE HSGRP=%2")
+                          .arg(prices.join(QStringLiteral(", ")))
+                          .arg(form.TbGRUP.integer(Unit)));
+    // Emptied, so the same percentage is not applied twice by accident.
+    rate.clear();
+    form.TbSINIF.refresh();
+    form.DG2->setFocus();
+}
 }
 
 TFEVTAN3::TFEVTAN3(QWidget* parent) : ui::FormBase(parent), TbGRUP(DM().MCN1), TbSINIF(DM().MCN1)
@@ -67,6 +131,19 @@
     CIKIS = ui::button(this, "CIKIS", QStringLiteral("GERİ"));
     connect(CIKIS, &QPushButton::clicked, this, ui::guard(this, &TFEVTAN3::CIKISClick));
 
+    auto* rateLabel = ui::label(this, "LORAN", QStringLiteral("FİYAT DEĞİŞİMİ % (F7)"));
+    auto* rate = ui::field(this, RateField, 7);
+    rate->setAlignment(Qt::AlignRight);
+    rate->setMaximumWidth(80);
+    auto* apply = ui::button(this, "UYGULA", QStringLiteral("UYGULA"));
+    const auto applyRate = [this, rate] { ui::runGuarded([this, rate] { changePrices(*this, *rate); }); };
+    connect(apply, &QPushButton::clicked, this, applyRate);
+    connect(rate, &QLineEdit::returnPressed, this, applyRate);
+    // Only while the field has the keyboard; the grids handle their own Escape.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), rate);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { DG2->setFocus(); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(DG1, 0, 0, 2, 1);
     layout->addWidget(DG2, 0, 1);
@@ -74,6 +151,9 @@
     bar->addWidget(NAV2);
     bar->addWidget(CIKIS);
     bar->addStretch();
+    bar->addWidget(rateLabel);
+    bar->addWidget(rate);
+    bar->addWidget(apply);
     layout->addLayout(bar, 1, 1);
     layout->setColumnStretch(1, 1);
     DG1->setMinimumWidth(300);
@@ -128,6 +208,10 @@
 
 bool TFEVTAN3::DG2KeyDown(int key)
 {
+    if (key == ui::vk::F(7)) {
+        findChild<QLineEdit*>(QString::fromLatin1(RateField))->setFocus();
+        return true;
+    }
     // Here Escape only returns to the unit list; a second one, in DG1, leaves the form.
     if (key != ui::vk::Escape)
         return false;
